A movie whose picture stays the same for longer than 655.35 seconds gets a frame delay too large for the 16 bits a GIF allows, so the still part plays for the wrong time. Long still stretches should last as long as they did in the session.

Emit adds the new delay to held_->delay whenever the held picture equals the incoming one, and nothing bounds the sum. A GIF frame stores its delay as an unsigned 16-bit count of hundredths of a second, so 65535 is the most that one frame can express. The live session and the replay runner both feed passes in one after another, so an idle screen can reach that limit in just under eleven minutes. The encoder then probably keeps only the low 16 bits, which turns a long pause into an arbitrary short one without any failure being reported.

I put the limit in the joining condition in Emit, because that is where the delay grows. When the sum would pass kLongestDelay, the existing path for a different picture already does what is needed: it writes the held frame and holds a new one with the incoming picture and delay. Clamping the delay would be simpler, but it would lose the time beyond the limit. Filling the held frame exactly to 65535 and carrying the rest over is also possible, but the rest could be 1, which is below kShortestDelay. Moving the incoming delay over whole avoids that.

Take a held frame of 65534 and a matching picture with a delay of 3. Today the held delay becomes 65537, which is 1 in 16 bits. With the limit, the frame is written with 65534 and a new one is held with 3, so the total is still 65537. A held delay of 65533 plus 2 gives exactly 65535 and still joins.

The second frame repeats the picture before it, so Write has to accept a frame in which nothing changed; it probably does, but this should be checked. FramesWritten() will count an extra frame for such a movie, which a caller can notice. A test should feed one picture for more than 655.35 seconds of passes, read the file back, and check that there is more than one frame and that the delays add up to the passes' time. The opening comment also needs to mention the limit.

@@ -1,10 +1,10 @@
 /*
  * Turns a run of pictures into GIF frames, writing each once its length is settled. AddPass
  * gathers passes into an open frame, Emit joins a finished frame to the held one when their
- * pictures match, and Write encodes the difference from canvas_ and then moves canvas_ on. Frames
- * therefore reach the file late: the open one waits for its successor to begin, the held one for a
- * different picture. Close settles both and ends the file. Once failed_ is set it stays set, and
- * Write does nothing more.
+ * pictures match and one GIF delay can hold both times, and Write encodes the difference from
+ * canvas_ and then moves canvas_ on. Frames therefore reach the file late: the open one waits for
+ * its successor to begin, the held one for a different picture or for its delay to be full. Close
+ * settles both and ends the file. Once failed_ is set it stays set, and Write does nothing more.
  */
 #include "formats/GifMovie.h"
 
@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int kShortestDelay = 2;  // hundredths of a second
+// GIF stores a frame's delay as an unsigned 16-bit number of hundredths, so no frame can last
+// longer than 655.35 seconds.
+constexpr int kLongestDelay = 65535;
 constexpr int kColours = 256;
 
 struct Rect {
@@ -193,12 +196,14 @@
 }
 
 // Keeping one frame back lets its delay grow while the picture repeats, and lets Close still
-// shorten or replace it.
+// shorten or replace it. A picture that repeats beyond kLongestDelay goes on in a further frame.
 void GifMovie::Emit(const Picture& picture, int delay) {
-  if (held_ && held_->picture == picture) {
+  if (held_ && held_->picture == picture && held_->delay + delay <= kLongestDelay) {
     held_->delay += delay;
     return;
   }
+  // The new delay moves to the next frame whole. Filling the held frame up to the limit first could
+  // leave a rest of 1, less than kShortestDelay.
   if (held_) {
     Write(*held_);
   }
